The formatting comparison hands the library its dates, times, timestamps, money and fixed-place floats only in a value holder, without byte swapping and without the UTC suffix. The overload of convertToString that reads packed bytes is not compared here, in either byte order, and neither is the "+00" suffix. A mistake there would pass this run unnoticed.

Compare those same values from packed bytes in both byte orders, and compare the four date and time kinds with the suffix too. Keep the present comparisons, report the new ones on their own result lines, and let a difference there fail the run.

The helper ours is the way into convertToString here, and it fixes two of the arguments: swapBytes and utcSuffix are both literally false. It also passes a DataValue, so overload resolution always picks the holder version. The version that takes an unsigned char pointer is a separate entry point with its own work to do, namely reading the bytes and, if asked, reversing them. Nothing that goes through ours reaches that work.

The expected texts already exist, which makes the gap cheap to close. printFloat, printSecond, printFraction and printMoney depend on the number, not on how the library receives it. The header for formatting says that the packed version writes the same kind of value with its bytes reversed under swapBytes, and that utcSuffix appends "+00" to dates, times, timestamps and bigdatetimes. So the reference for a packed value is the text I already compute, and the reference for a suffixed one is that text plus "+00".

Take the number 1 as money with two places. Today the holder gives "0.01", and that is the one check made for this number and type. Packed on a little-endian machine, it is the byte 01 followed by seven zero bytes. If the library ignored swapBytes on the reversed bytes, it would read 2^56, which is 72057594037927936, and write "720575940379279.36". The present lines cannot catch that. With the new comparison, the reversed bytes must also give "0.01".

For the suffix, take -1 as a timestamp. The present comparison expects "1969-12-31 23:59:59.999". The new lines expect the same text without the suffix from packed bytes, and "1969-12-31 23:59:59.999+00" with it, from the holder and from the bytes in both orders. This number is useless for the byte order, though, because all eight of its bytes are ff. The random numbers of mixed magnitudes have to cover that side.

I could draw the form of each value at random and keep one comparison per value. That would take most of the values away from the holder version and so weaken the checks that exist. It would also consume extra random words, and then a given seed would produce different inputs. Trying the forms one after another needs no call on random, so the sequence of generated values is unaffected and every holder comparison stays.

Building the packed bytes is simple for these types. Floats, money and the date kinds are all eight bytes wide, and DataValue promises that a packed value has the bytes of its member. Since the members share one address in the union, copying eight bytes from the address of longValue also works when floatValue was the member set. I copy with memcpy, so a NaN with an unusual bit pattern arrives unchanged. The buffer is aligned like an int64_t, because I want to compare texts here and not raise the question of misaligned input.

The width of a packed date or time is a process-wide setting, g_dateSize and g_timeSize, and both default to 8. I rely on that default and say so in the comment. A run that had set the date width to 4 before this function would break the assumption; the program probably does not do that, but it is worth checking where the comparisons are started. The narrow form deserves its own inputs, since about half of the random numbers do not fit in four bytes.

The suffix applies only to the four date and time kinds, so I keep it out of the helper for packed values and give it one of its own. Floats and money go through the packed comparison with utcSuffix false. The suffix helper calls the holder version too, because that flag belongs to both overloads. For this, ours gets a third parameter with a default of false, and the calls that do not mention it mean what they mean today.

The date part of the loop needs some reshaping. Four similar calls would become twelve if I wrote out each form, and the expected text of a time is already computed by calling printSecond twice. A small local table of tally, type and expected text lets one loop run the holder, packed and suffix comparisons for each of the four kinds. The holder comparisons keep their order and their tallies, and printSecond is called once for the date and time texts together.

I want separate tallies instead of adding to the existing ones. Tally prints only the first five differences, so a fault in the packed reader would otherwise compete with holder faults for those places, and the name of the line would not say which overload is wrong. One new tally counts packed values and the other counts suffixed ones. Because they mix types, their input text also carries the type name from typeToString and the form, so a reported difference can be traced without guessing.

One corner case concerns seconds that gmtime_r cannot break down. The reference then uses the text of the epoch, and with the suffix I expect "1970-01-01 00:00:00+00". The header makes no exception for such values, so I take the suffix to follow there as well, but the first run should confirm it. Both new tallies must be in the final list, since finish is what prints a line and turns a difference into a false result. Each is called before the &&, so all of them report.

The cost is more work per value. Each round adds twelve packed comparisons, two for the float, eight for the date kinds and two for money, and twelve with the suffix. That is clearly slower than the seven comparisons of a round today, but the count is the caller's choice. The conversions are short, and the reference texts, the other half of the work, are reused. What the run should pin down is that all forms give one text, with "+00" as the sole difference where it is requested.

@@ -1,6 +1,7 @@
-// Values as text, against snprintf and gmtime_r.
+// Values as text, from holders and from packed bytes, against snprintf and gmtime_r.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,11 +71,42 @@
 }
 
 // The text starts empty, so a conversion that writes nothing compares as "".
-std::string ours(unsigned int type, DataTypes::DataValue value) {
+std::string ours(unsigned int type, DataTypes::DataValue value, bool utcSuffix = false) {
     char text[2048] = "";
     value.isNull = false;
-    DataTypes::convertToString(type, false, false, value, text, sizeof text);
+    DataTypes::convertToString(type, false, utcSuffix, value, text, sizeof text);
     return text;
+}
+
+// The same from packed bytes, in the machine's order or reversed. All kinds compared here are 8 bytes
+// wide, dates and times by the defaults of g_dateSize and g_timeSize; the members of the holder share
+// one address, so the bytes of longValue are those of floatValue too.
+std::string oursPacked(unsigned int type, const DataTypes::DataValue& value, bool swapBytes,
+                       bool utcSuffix = false) {
+    alignas(int64_t) unsigned char packed[sizeof(int64_t)];
+    std::memcpy(packed, &value.longValue, sizeof packed);
+    if (swapBytes) std::reverse(packed, packed + sizeof packed);
+    char text[2048] = "";
+    DataTypes::convertToString(type, swapBytes, utcSuffix, packed, text, sizeof text);
+    return text;
+}
+
+// Packed bytes in either order give the text of the holder.
+void comparePacked(Tally& tally, const std::string& input, unsigned int type,
+                   const DataTypes::DataValue& value, const std::string& expected) {
+    const std::string name = input + " as " + DataTypes::typeToString(type);
+    tally.compare(name + ", packed", oursPacked(type, value, false), expected);
+    tally.compare(name + ", packed and reversed", oursPacked(type, value, true), expected);
+}
+
+// Dates, times and timestamps get "+00" behind the text on request, from a holder and from packed bytes.
+void compareSuffix(Tally& tally, const std::string& input, unsigned int type,
+                   const DataTypes::DataValue& value, const std::string& expected) {
+    const std::string name = input + " as " + DataTypes::typeToString(type);
+    const std::string suffixed = expected + "+00";
+    tally.compare(name + ", in a holder", ours(type, value, true), suffixed);
+    tally.compare(name + ", packed", oursPacked(type, value, false, true), suffixed);
+    tally.compare(name + ", packed and reversed", oursPacked(type, value, true, true), suffixed);
 }
 
 // Bit patterns, decimal fractions, and numbers half way between two texts.
@@ -102,7 +134,8 @@
 bool compareFormatting(Random& random, long count) {
     Tally floats("floats to text with snprintf"), doubles("15 digits with snprintf"),
         dates("dates to text with gmtime_r"), fractions("timestamps to text with gmtime_r"),
-        money("money to text with snprintf");
+        money("money to text with snprintf"), packed("packed values to text"),
+        suffixes("dates and times to text with +00");
     DataTypes::DataValue value;
     for (long i = 0; i < count; ++i) {
         // The places for float text are 6 half the time, else 0 to 24; 6 is set again after the
@@ -111,7 +144,9 @@
         DataTypes::setDecimalSize(static_cast<size_t>(digits));
         const double real = floatOf(random);
         value.floatValue = real;
-        floats.compare(print("%a", real), ours(DataTypes::kFloat, value), printFloat(real, digits));
+        const std::string floatText = printFloat(real, digits);
+        floats.compare(print("%a", real), ours(DataTypes::kFloat, value), floatText);
+        comparePacked(packed, print("%a", real), DataTypes::kFloat, value, floatText);
         // convertDoubleToString gets the value directly, not through ours, so isNull is cleared
         // here.
         value.isNull = false;
@@ -124,21 +159,35 @@
         value.longValue = number;
         // One number as seconds: a date compares with the whole text, a time with what follows the
         // space, a timestamp reads it as milliseconds, a big datetime as microseconds.
-        dates.compare(input, ours(DataTypes::kDate, value), printSecond(number));
-        dates.compare(input, ours(DataTypes::kTime, value),
-                      printSecond(number).substr(printSecond(number).find(' ') + 1));
-        fractions.compare(input, ours(DataTypes::kTimestamp, value), printFraction(number, 1000, "%03d"));
-        fractions.compare(input, ours(DataTypes::kBigdatetime, value),
-                          printFraction(number, 1000000, "%06d"));
+        const std::string second = printSecond(number);
+        const struct {
+            Tally& tally;
+            unsigned int type;
+            std::string expected;
+        } moments[] = {
+            {dates, DataTypes::kDate, second},
+            {dates, DataTypes::kTime, second.substr(second.find(' ') + 1)},
+            {fractions, DataTypes::kTimestamp, printFraction(number, 1000, "%03d")},
+            {fractions, DataTypes::kBigdatetime, printFraction(number, 1000000, "%06d")},
+        };
+        for (const auto& moment : moments) {
+            moment.tally.compare(input, ours(moment.type, value), moment.expected);
+            comparePacked(packed, input, moment.type, value, moment.expected);
+            compareSuffix(suffixes, input, moment.type, value, moment.expected);
+        }
         const int places = static_cast<int>(random.below(15)) + 1;
         // The money types are taken as consecutive from kMoney1, one for each of 1 to 15 places.
-        money.compare(input, ours(DataTypes::kMoney1 - 1 + static_cast<unsigned int>(places), value),
-                      printMoney(number, places));
+        const unsigned int moneyType = DataTypes::kMoney1 - 1 + static_cast<unsigned int>(places);
+        const std::string amount = printMoney(number, places);
+        money.compare(input, ours(moneyType, value), amount);
+        comparePacked(packed, input, moneyType, value, amount);
     }
     DataTypes::setDecimalSize(6);
     bool same = true;
     // finish comes before the && so every tally reports.
-    for (const Tally* tally : {&floats, &doubles, &dates, &fractions, &money}) same = tally->finish() && same;
+    for (const Tally* tally : {&floats, &doubles, &dates, &fractions, &money, &packed, &suffixes}) {
+        same = tally->finish() && same;
+    }
     return same;
 }
 
